The helpers that take JPEG files apart and put them together in the extended-frame tests identify segments by bare hex marker codes. A reader has to know that 0xC4 is a Huffman table segment and 0xCC is not a frame header. The code that collects a file's quantisation and Huffman tables also hides the segment check inside its loop conditions. Marker codes in this file should be readable by name, and it should be plain which segment each table loop handles. The files built and the checks made must stay the same.

The code here works on JPEG segments, and nearly every decision it takes depends on a marker code. segments_of decides which markers have a payload and where the entropy-coded data ends. bytes_of decides which markers are written without a length. with_four_tables looks for quantisation tables, Huffman tables, the frame header and the scan headers. All of these decisions are written as comparisons with numbers such as 0xD8, 0xDA, 0xDB and 0xC4, so a reader has to translate each one before the logic makes sense.

The clearest example is frame_marker_of. It accepts codes from 0xC0 to 0xCF and then excludes 0xC4, 0xC8 and 0xCC. That is correct, because those three codes lie in the SOFn range without being frame headers, but nothing in the condition says so. A mistyped digit there would look just as plausible as the right one.

The JPEG builder header that these tests already depend on declares names for most of the codes: kSOF0, kDHT, kJPG, kDAC, kRST0, kSOI, kEOI, kSOS and kDQT. Its types Bytes and JpegBuilder are in use here already, so the constants need no new include. Using them also means that this code and the builder agree on one vocabulary for the same stream.

Three codes have no name there: 0xC1, 0xCF and 0xD7. I define kSOF1, kSOF15 and kRST7 as constexpr uint8_t in this file's anonymous namespace, in the same style as the shared constants. Adding them to the header would also work, but the need I know of is here, and a local definition leaves other tests alone. I could write kRST0 + 7 for the last restart marker, but a range from kRST0 to kRST7 reads more directly and matches the range from kSOF0 to kSOF15.

The second awkward spot is the table collection in with_four_tables. Its two loops are for statements whose condition is s.code == 0xDB && i < s.payload.size(), or the same with 0xC4. The segment's code never changes during the loop, so that half of the condition is really an if. Written this way, it looks as though both loops run for every segment, and the reader has to notice that at least one of them stops before its first pass. Replacing only the numbers would leave that confusion in place. I therefore turn the test into an if for kDQT and an else if for kDHT, each around a loop that only walks the payload. A switch would work too, but with two cases and nothing to do for the others it only adds break statements.

The restructured loops give the same result. Take a DQT payload of 130 bytes with two tables of 8-bit entries. Today i takes the values 0 and 65, each step stores 65 bytes, and the loop ends at 130; the second loop then fails on its first test because 0xDB is not 0xC4. With the if in front, i takes the same values and the same slices are stored, and the Huffman branch is not entered. For a segment such as APP0, both loops stop at once today, and neither branch is taken afterwards. An empty payload gives no pass in either form.

The frame check can be compared by value as well. For the code 0xC1 the present condition holds and frame_marker_of returns 0xC1, which is 193. With names, 0xC1 still lies between kSOF0 and kSOF15 and equals none of kDHT, kJPG and kDAC, so the result is again 193. For 0xCC the last comparison rejects the segment today, and kDAC has exactly that value. In the scan data, FF D3 stays inside the data and FF D9 ends it, both before and after, because kRST0 is 0xD0 and kRST7 is 0xD7.

Types need a brief look. The literals are int and the constants are uint8_t, but the ordinary comparisons promote both sides to int, so no comparison changes its meaning. In the ASSERT_EQ calls, frame_marker_of returns uint8_t and will now be compared with a uint8_t. The one visible difference is in the wording of a failed assertion, which would name kSOF1 or kSOF0 instead of a hex literal. The custom message "cjpeg wrote no SOF1" stays.

Some hex numbers should stay as they are. The 0xFF in segments_of is the prefix of a marker and not a code, and the 0xF0 that keeps a table's precision bits is a mask. Shifts and sizes such as 128, 64 and 17 describe the layout of a table, so marker names do not apply to them.

No new test case is needed, because the parameterised test already goes through these helpers: the coarse kind turns SOF1 into SOF0 with segments_of and bytes_of, and the four-table kind depends on the collected tables. A wrong constant would most likely surface as a failed marker assertion or as differing pictures.

@@ -24,6 +24,11 @@
 using tools_test::TempDir;
 using tools_test::write_file;
 
+// Marker codes that the JPEG builder has no names for.
+constexpr uint8_t kSOF1 = 0xC1;
+constexpr uint8_t kSOF15 = 0xCF;
+constexpr uint8_t kRST7 = 0xD7;
+
 struct Segment {
     uint8_t code;
     Bytes payload;  // empty for SOI, EOI and the entropy-coded data's bytes
@@ -38,15 +43,15 @@
         const uint8_t code = jpeg[i + 1];
         i += 2;
         Segment s{code, {}, {}};
-        if (code != 0xD8 && code != 0xD9) {
+        if (code != kSOI && code != kEOI) {
             const size_t length = static_cast<size_t>(jpeg[i] << 8 | jpeg[i + 1]);
             s.payload.assign(jpeg.begin() + static_cast<long>(i) + 2, jpeg.begin() + static_cast<long>(i + length));
             i += length;
         }
-        if (code == 0xDA) {
+        if (code == kSOS) {
             const size_t start = i;
             while (i + 1 < jpeg.size() &&
-                   !(jpeg[i] == 0xFF && jpeg[i + 1] != 0 && (jpeg[i + 1] < 0xD0 || jpeg[i + 1] > 0xD7)))
+                   !(jpeg[i] == 0xFF && jpeg[i + 1] != 0 && (jpeg[i + 1] < kRST0 || jpeg[i + 1] > kRST7)))
                 ++i;
             s.data.assign(jpeg.begin() + static_cast<long>(start), jpeg.begin() + static_cast<long>(i));
         }
@@ -58,7 +63,7 @@
 Bytes bytes_of(const std::vector<Segment>& segments) {
     JpegBuilder jpeg;
     for (const Segment& s : segments) {
-        if (s.code == 0xD8 || s.code == 0xD9) jpeg.marker(s.code);
+        if (s.code == kSOI || s.code == kEOI) jpeg.marker(s.code);
         else jpeg.segment(s.code, s.payload);
         jpeg.raw(s.data);
     }
@@ -82,21 +87,24 @@
     std::vector<Segment> segments = segments_of(baseline);
     std::map<uint8_t, Bytes> quant, huffman;  // by number; huffman by class x 16 + number
     for (const Segment& s : segments) {
-        for (size_t i = 0; s.code == 0xDB && i < s.payload.size();) {
-            const size_t size = 1 + (s.payload[i] >> 4 ? 128 : 64);
-            quant[s.payload[i] & 15].assign(s.payload.begin() + static_cast<long>(i),
-                                            s.payload.begin() + static_cast<long>(i + size));
-            i += size;
-        }
-        for (size_t i = 0; s.code == 0xC4 && i < s.payload.size();) {
-            size_t size = 17;
-            for (int k = 1; k <= 16; ++k) size += s.payload[i + static_cast<size_t>(k)];
-            huffman[s.payload[i]].assign(s.payload.begin() + static_cast<long>(i),
-                                         s.payload.begin() + static_cast<long>(i + size));
-            i += size;
-        }
-    }
-    Segment copies_q{0xDB, {}, {}}, copies_h{0xC4, {}, {}};
+        if (s.code == kDQT) {
+            for (size_t i = 0; i < s.payload.size();) {
+                const size_t size = 1 + (s.payload[i] >> 4 ? 128 : 64);
+                quant[s.payload[i] & 15].assign(s.payload.begin() + static_cast<long>(i),
+                                                s.payload.begin() + static_cast<long>(i + size));
+                i += size;
+            }
+        } else if (s.code == kDHT) {
+            for (size_t i = 0; i < s.payload.size();) {
+                size_t size = 17;
+                for (int k = 1; k <= 16; ++k) size += s.payload[i + static_cast<size_t>(k)];
+                huffman[s.payload[i]].assign(s.payload.begin() + static_cast<long>(i),
+                                             s.payload.begin() + static_cast<long>(i + size));
+                i += size;
+            }
+        }
+    }
+    Segment copies_q{kDQT, {}, {}}, copies_h{kDHT, {}, {}};
     // A grey file has no chroma tables to copy.
     for (const auto& [to, from] : kQuantFrom) {
         if (!quant.count(from)) continue;
@@ -113,13 +121,13 @@
         }
     std::vector<Segment> out;
     for (Segment& s : segments) {
-        if (s.code == 0xC0) {
+        if (s.code == kSOF0) {
             out.push_back(copies_q);
             out.push_back(copies_h);
-            s.code = 0xC1;
+            s.code = kSOF1;
             for (size_t c = 0; c < s.payload[5]; ++c) s.payload[6 + 3 * c + 2] = kMoved[c].quant;
         }
-        if (s.code == 0xDA)
+        if (s.code == kSOS)
             for (size_t c = 0; c < s.payload[0]; ++c)
                 s.payload[1 + 2 * c + 1] = static_cast<uint8_t>(kMoved[c].dc << 4 | kMoved[c].ac);
         out.push_back(std::move(s));
@@ -129,7 +137,7 @@
 
 uint8_t frame_marker_of(const Bytes& jpeg) {
     for (const Segment& s : segments_of(jpeg))
-        if (s.code >= 0xC0 && s.code <= 0xCF && s.code != 0xC4 && s.code != 0xC8 && s.code != 0xCC) return s.code;
+        if (s.code >= kSOF0 && s.code <= kSOF15 && s.code != kDHT && s.code != kJPG && s.code != kDAC) return s.code;
     return 0;
 }
 
@@ -169,19 +177,19 @@
     const Bytes made = read_file(dir_.file("made.jpg"));
 
     if (coarse) {
-        ASSERT_EQ(frame_marker_of(made), 0xC1) << "cjpeg wrote no SOF1";
+        ASSERT_EQ(frame_marker_of(made), kSOF1) << "cjpeg wrote no SOF1";
         std::vector<Segment> segments = segments_of(made);
         for (Segment& s : segments)
-            if (s.code == 0xC1) s.code = 0xC0;
+            if (s.code == kSOF1) s.code = kSOF0;
         write_file(dir_.file("marked-sof0.jpg"), bytes_of(segments));
         expect_same_pictures(dir_.file("made.jpg"), dir_.file("marked-sof0.jpg"));
         return;
     }
-    ASSERT_EQ(frame_marker_of(made), 0xC0);
+    ASSERT_EQ(frame_marker_of(made), kSOF0);
     write_file(dir_.file("four.jpg"), with_four_tables(made));
     expect_same_pictures(dir_.file("four.jpg"), dir_.file("made.jpg"));
     ASSERT_NO_FATAL_FAILURE(run({"/usr/bin/jpegtran", "-copy", "none", "-outfile", "rewrite.jpg", "four.jpg"}));
-    ASSERT_EQ(frame_marker_of(read_file(dir_.file("rewrite.jpg"))), 0xC0);
+    ASSERT_EQ(frame_marker_of(read_file(dir_.file("rewrite.jpg"))), kSOF0);
     expect_same_pictures(dir_.file("four.jpg"), dir_.file("rewrite.jpg"));
 }
 
